The watcher benchmark always produces its whole set of figures. Someone who only wants the size of the built program, or the idle cost after changing the watch loop, still has to run every capture repetition first, and needs the real save on disk even though those two figures do not use it. Let the user name the wanted figures in an optional third argument, separated by commas: capture, program, latency, idle and size. Without that argument the run and its output stay as they are. An unknown name should be refused before anything is measured, with the valid names shown.

The benchmark's command line takes two values today, the repetitions and the idle seconds, and the usage line names nothing else. After that, `main` works straight through: it prints the two heading lines about the save, runs the capture loop for both ways of storing, then calls `ProgramFigure`, `LatencyFigure` and `IdleFigure`, and finally prints the size of the program. The only condition in that sequence is the check on `idleSeconds`, so the idle figure is the single part that a user can leave out.

That is awkward for the way such a tool is used. Somebody who changes how the program waits wants the idle figure, and somebody who changes the build wants the size. Both have to sit through the captures first. With the default of 20 repetitions, the capture loop alone makes 40 captures and 40 runs of the gzip baseline, because it goes round once with `unpack` false and once with it true.

The existing arguments offer no way around this. Passing 0 repetitions does not skip the capture figure: the loop body never runs, and then `watcher / repetitions` divides 0.0 by 0, so the figure is still printed, but with a value that is not a number. The idle seconds only work in the other direction, since 0 removes the idle figure and keeps the rest.

There is a second dependency that need not exist. The first heading line calls `fs::file_size(save)`, in the form that throws when the file is missing. The path is built from `MORVASKET_FIXTURES_DIR`, so on a machine without the real saves the run ends there, before the idle or the size figure has a chance. Neither of those two receives `save` at all.

I add an optional third argument, a comma-separated list of names: capture, program, latency, idle and size. They follow the numbered list in the comment at the top, so the comment only has to say which name stands for which number. A positional argument fits the two that exist. A dashed option would let the user omit the first two values, but it would bring a second style of argument into a tool that has only positional ones.

The choice is kept in a small struct, `ChosenFigures`, with one bool per figure. The table `kFigureNames` pairs each name with a pointer to its bool. I prefer this to a chain of string comparisons because the parser, the default and the error message all read the same table. `FigureList` joins its names with commas, and `main` uses that text when no third argument is given, so the default goes through the same parser as a typed list and means all five.

`FiguresNamedIn` cuts the list at each comma and looks every piece up. If a piece is not in the table, it writes the piece and the valid names to standard error and returns nothing, and `main` then returns 2. I considered ignoring unknown names, but a misspelt name would then give a run that silently lacks the figure the user asked for. The parse comes before any heading line and before any figure, so the mistake costs no waiting.

An empty piece is treated as an unknown name. An empty third argument, a trailing comma or two commas in a row are therefore refused, and the message shows a pair of empty quotes. Naming the same figure twice only sets the same bool twice, which is harmless. The match is exact, so names with capitals or with blanks around them are refused as well.

The order of printing does not follow the order of the list. `main` still asks for the figures one after another in their present sequence, so `size,capture` prints the capture figure first. This keeps the output comparable between runs and keeps the parser from having to remember positions. The usage comment says so.

The two heading lines now depend on `NeedSave`, which is true when the capture, program or latency figure is chosen. They describe the save and the repetitions, which mean nothing for the other two figures. Because the `fs::file_size(save)` call sits inside that condition, choosing idle or size no longer touches the save. A run that does choose a figure of the save fails on a missing file just as it does now.

To make the choice readable in `main`, I move the capture loop into its own function, `CaptureFigure`, next to the functions that the other figures already have, and the size line into `SizeFigure`. The loop bodies and the texts are carried over as they are. The other option is to wrap the loop in a condition where it stands, but then sixteen lines of measuring would sit one level deeper among one-line calls.

The idle seconds keep their meaning. The idle figure runs when it is chosen and `idleSeconds` is above 0, so passing 0 still leaves it out, even if the list names it. I document this rather than refuse the combination, because 0 already has that effect today and a script may rely on it together with the default list.

Two inputs show the difference. With the arguments `20 60 size`, the present `main` does not read the third value, so all the figures run and the size comes last. With the new code, the parser sets only `size`, `NeedSave` is false, and the output is the size line, preceded by the blank line its format starts with. With `20 60 idel`, the present code again runs everything, while the new code prints `unknown figure "idel"; the figures are capture,program,latency,idle,size` to standard error and exits with 2.

The clean-up at the end needs no change: `remove_all` is given an error code, and a work folder that was never made is no failure for it. The figures are printed and never judged, so there is little here for an automated test to compare. What is worth checking by hand is that a run with two arguments prints the same headings and figures in the same order as before, that `size` alone works without the fixtures, and that a misspelt name ends with status 2 and no output on standard output.

@@ -15,7 +15,12 @@
 //  4. processor time of the morvasket-watch program watching for a while
 //     with no save written;
 //  5. the size of the morvasket-watch program as built.
-// Usage: watch_capture_bench [repetitions=20] [idle seconds=60]
+// Usage: watch_capture_bench [repetitions=20] [idle seconds=60] [figures]
+// `figures` names the figures to print, with commas between them: capture,
+// program, latency, idle and size, for 1 to 5 above. Without it all of them
+// are printed. They come out in the order above, however they are named.
+// 0 idle seconds leave the idle figure out, even when it is named. The idle
+// and the size figure do not need the save.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +59,64 @@
 using namespace morvasket;
 
 constexpr const char* kLargestSave = "podolinskye_NEWGAME1.GM2";
+
+// The figures a run prints.
+struct ChosenFigures {
+    bool capture = false;
+    bool program = false;
+    bool latency = false;
+    bool idle = false;
+    bool size = false;
+
+    // Whether any of them works on the save.
+    bool NeedSave() const { return capture || program || latency; }
+};
+
+// A figure's name on the command line, and where its choice is kept.
+struct FigureName {
+    std::string_view name;
+    bool ChosenFigures::*chosen;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"capture", &ChosenFigures::capture},
+    {"program", &ChosenFigures::program},
+    {"latency", &ChosenFigures::latency},
+    {"idle", &ChosenFigures::idle},
+    {"size", &ChosenFigures::size},
+};
+
+// Every figure's name, as the command line takes them.
+std::string FigureList() {
+    std::string list;
+    for (const FigureName& figure : kFigureNames) {
+        list += list.empty() ? "" : ",";
+        list += figure.name;
+    }
+    return list;
+}
+
+// The figures named in `list`, with commas between them; nothing, and a line
+// on standard error, when one of the names is not a figure's.
+std::optional<ChosenFigures> FiguresNamedIn(std::string_view list) {
+    ChosenFigures chosen;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                        [name](const FigureName& figure) { return figure.name == name; });
+        if (known == std::end(kFigureNames)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the figures are %s\n", std::string(name).c_str(),
+                         FigureList().c_str());
+            return std::nullopt;
+        }
+        chosen.*(known->chosen) = true;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Where the plain pass leaves its sum, so the compiler keeps the pass.
 volatile unsigned long long g_sink = 0;
@@ -158,6 +222,26 @@
     const double pass = CpuSeconds(RUSAGE_SELF) - passStart;
     g_sink = sum;
     return child + pass;
+}
+
+// The watcher's own code against the baseline, for both ways of storing.
+void CaptureFigure(const fs::path& save, const fs::path& work, int repetitions) {
+    for (const bool unpack : {false, true}) {
+        double watcher = 0;
+        double baseline = 0;
+        std::string stored;
+        for (int i = 0; i < repetitions; ++i) {
+            watcher += WatcherCapture(save, work / "capture", unpack, stored);
+            baseline += GzipAndPass(save, work / "gzip");
+        }
+        const double w = watcher / repetitions * 1000.0;
+        const double b = baseline / repetitions * 1000.0;
+        std::printf("%s (stored as \"%s\"):\n", unpack ? "capture stored unpacked" : "capture stored packed",
+                    stored.c_str());
+        std::printf("  watcher's capture             %8.2f ms\n", w);
+        std::printf("  gzip -dc + one plain pass     %8.2f ms\n", b);
+        std::printf("  ratio watcher / baseline      %8.2f\n\n", w / b);
+    }
 }
 
 // The program started on an empty folder, the save put in whole, and the
@@ -347,6 +431,11 @@
     std::printf("  processor time of its whole run, its start included, %.1f ms\n", used * 1000.0);
 }
 
+void SizeFigure() {
+    std::printf("\nmorvasket-watch program: %ju bytes as built (%s)\n",
+                static_cast<std::uintmax_t>(fs::file_size(MORVASKET_WATCH_PROGRAM)), MORVASKET_WATCH_PROGRAM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,31 +444,31 @@
     const fs::path save = fs::path(MORVASKET_FIXTURES_DIR) / "real-saves" / kLargestSave;
     const fs::path work = fs::temp_directory_path() / ("watch-capture-bench." + std::to_string(::getpid()));
 
-    std::printf("save: %s (%ju bytes)\n", kLargestSave, static_cast<std::uintmax_t>(fs::file_size(save)));
-    std::printf("repetitions: %d of each, alternating; processor time = user + system\n\n", repetitions);
-    for (const bool unpack : {false, true}) {
-        double watcher = 0;
-        double baseline = 0;
-        std::string stored;
-        for (int i = 0; i < repetitions; ++i) {
-            watcher += WatcherCapture(save, work / "capture", unpack, stored);
-            baseline += GzipAndPass(save, work / "gzip");
-        }
-        const double w = watcher / repetitions * 1000.0;
-        const double b = baseline / repetitions * 1000.0;
-        std::printf("%s (stored as \"%s\"):\n", unpack ? "capture stored unpacked" : "capture stored packed",
-                    stored.c_str());
-        std::printf("  watcher's capture             %8.2f ms\n", w);
-        std::printf("  gzip -dc + one plain pass     %8.2f ms\n", b);
-        std::printf("  ratio watcher / baseline      %8.2f\n\n", w / b);
-    }
-    ProgramFigure(save, work, std::min(repetitions, 10));
-    LatencyFigure(save, work / "latency", repetitions);
-    if (idleSeconds > 0) {
+    const std::string figureNames = argc > 3 ? argv[3] : FigureList();
+    const std::optional<ChosenFigures> chosen = FiguresNamedIn(figureNames);
+    if (!chosen) {
+        return 2;
+    }
+
+    if (chosen->NeedSave()) {
+        std::printf("save: %s (%ju bytes)\n", kLargestSave, static_cast<std::uintmax_t>(fs::file_size(save)));
+        std::printf("repetitions: %d of each, alternating; processor time = user + system\n\n", repetitions);
+    }
+    if (chosen->capture) {
+        CaptureFigure(save, work, repetitions);
+    }
+    if (chosen->program) {
+        ProgramFigure(save, work, std::min(repetitions, 10));
+    }
+    if (chosen->latency) {
+        LatencyFigure(save, work / "latency", repetitions);
+    }
+    if (chosen->idle && idleSeconds > 0) {
         IdleFigure(idleSeconds, work / "idle");
     }
-    std::printf("\nmorvasket-watch program: %ju bytes as built (%s)\n",
-                static_cast<std::uintmax_t>(fs::file_size(MORVASKET_WATCH_PROGRAM)), MORVASKET_WATCH_PROGRAM);
+    if (chosen->size) {
+        SizeFigure();
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
